The source tree descriptions for the benchmark are hard to check by eye. Trees A, B and C are each written as a bare list of six values, in which the file and directory counts, or the smallest and largest file size, could change places and still compile. The completion message also works out its dot-directory figure in the middle of its arguments. Please make each of these values readable by its meaning where it is set or reported. The generated trees, their names and seeds, and the printed messages must stay exactly as they are, because benchmark results depend on them.

treeA, treeB and treeC each call generate with an optional, a directory name and a braced list that initialises a TreeShape by position. The order is files, directories, minBytes, maxBytes, dotDirectories, seed. Nothing at the call says which value goes where, so a reader has to open the struct and count.

The risk is specific. In TreeShape, files and directories are both int and stand next to each other, and minBytes and maxBytes are both qint64 and also adjacent. If either pair is swapped, the list still compiles. The compiler does catch some mistakes, since brace initialisation rejects a qint64 variable where an int is expected, but it cannot help within a pair. A new int field placed between existing ones could also shift values without an obvious sign.

A swapped pair would be costly here because it would not look like a failure. The benchmark would generate a tree of the wrong shape and then time copies of it. Suppose aFiles is 10000 and aDirectories is 200. Today the list yields files = 10000 and directories = 200, which is right. Written the other way round, it would ask for 200 files in 10000 directories, and the timings would describe a different workload. The present lists are correct, so this is about making them easy to verify and not about repairing a result.

I want each shape built by a small function that assigns the fields by name: shapeOfA, shapeOfB and shapeOfC, each taking the CaseSizes. They belong in the anonymous namespace beside seedA, seedB and seedC, because they need only the sizes and those constants. The class declaration can then stay as it is, and treeA, treeB and treeC shrink to one statement each that pairs an optional, a name and a shape.

Trees A and C repeat one idea: they pass the same byte count as both minimum and maximum, so that all files have one size. I put that in equalSizeShape, which takes a single fileBytes and sets both fields. The equality is then stated once and cannot drift apart in one of the two trees. Tree B has distinct bMinBytes and bMaxBytes, so it sets the two fields itself.

I considered letting that helper also take the file count and the seed. It would save a few lines, but it would bring back a positional argument list, and in a function call an integer conversion between int and qint64 is accepted silently, which is weaker than the braces used today. With only one parameter there is no order to get wrong. Designated initialisers would be the most compact form, but they are standard only from C++20, and the project probably builds for an earlier version, so plain assignments are the safe choice.

With the same example sizes and an aFileBytes of 4096, the present list for tree A gives files 10000, directories 200, minBytes 4096, maxBytes 4096, dotDirectories true and seed 0x7f1a0001. Under the new lines, equalSizeShape(4096) sets the two byte fields, and shapeOfA assigns the other four from the same members and the same constant. All six fields match, and since generation depends on the shape and seed, the tree has to match as well.

Tree C needs care because two of its values are literals: no directories and no dot-directories. TreeShape defaults dotDirectories to true, so leaving that assignment out of shapeOfC would change what is requested. I assign false explicitly, and I also assign directories = 0 although zero is the default, because the flat layout is a deliberate property of this tree. The comment explaining that every file sits in the root and is copyable moves next to those assignments. For trees A and B I likewise write dotDirectories = true, so that none of the three depends on a default for this choice.

The completion message has a milder form of the same problem. Its third argument subtracts copyableFiles() from the number of files inside a call to count, inside arg, and only the text of the message reveals what the difference means. I name it inDotDirectories before the call. For a tree with 1000 files of which 950 are copyable, the present expression gives 50, and so does the named value. The conversion of files.size() to qint64 stays in front of the subtraction, so the arithmetic is still signed, and the message text and the order of its arguments do not change.

The timing of the work is unaffected too. Each accessor builds its shape before calling generate today, and it still does, even when the tree is already cached. That means a handful of assignments per call, which is negligible next to generating a tree, so I see no reason to make the shape lazy. The shape is built outside the interval that timeMs measures, as it is now.

The description at the top says that the three accessors pass a fixed shape and seed to generate. That is still broadly true, but a reader looking for the values should be sent to the functions that hold them, so I mention shapeOfA, shapeOfB and shapeOfC there. Callers in the benchmark cases use treeA, treeB and treeC without arguments and receive a const GeneratedTree reference, and none of that changes.

The shape functions are internal to this source file, so a test should check them through the accessors. With small sizes in which every number is different, it can check that the files of A and C all have the configured byte count, that the file sizes of B lie between bMinBytes and bMaxBytes, and that copyableFiles() of C equals its number of files. Distinct numbers matter because a swap is invisible when both values are equal. Comparing the names, sizes and content seeds with those produced by an explicitly written shape would also pin the three seeds.

@@ -1,8 +1,8 @@
 /*
  * Holds one benchmark's temporary directory and generates each source tree lazily: treeA, treeB
- * and treeC each pass a fixed shape and seed to generate, which builds the tree on first use,
- * flushes it to disk and caches it in its optional. FreshTargets hands out numbered target paths
- * and, unless told to keep them all, deletes the previous one.
+ * and treeC each pass the fixed shape from shapeOfA, shapeOfB or shapeOfC to generate, which builds
+ * the tree on first use, flushes it to disk and caches it in its optional. FreshTargets hands out
+ * numbered target paths and, unless told to keep them all, deletes the previous one.
  */
 #include "workspace.h"
 
@@ -17,6 +17,52 @@
 constexpr unsigned seedA = 0x7f1a0001u;
 constexpr unsigned seedB = 0x7f1a0002u;
 constexpr unsigned seedC = 0x7f1a0003u;
+
+// The shapes below set their fields by name: files and directories have the same type, and so do
+// minBytes and maxBytes, so a positional list with two of them swapped would still compile.
+
+// Minimum and maximum are both fileBytes, so every file of the tree has the same size.
+TreeShape equalSizeShape(qint64 fileBytes)
+{
+    TreeShape shape;
+    shape.minBytes = fileBytes;
+    shape.maxBytes = fileBytes;
+    return shape;
+}
+
+TreeShape shapeOfA(const CaseSizes &sizes)
+{
+    TreeShape shape = equalSizeShape(sizes.aFileBytes);
+    shape.files = sizes.aFiles;
+    shape.directories = sizes.aDirectories;
+    shape.dotDirectories = true;
+    shape.seed = seedA;
+    return shape;
+}
+
+TreeShape shapeOfB(const CaseSizes &sizes)
+{
+    TreeShape shape;
+    shape.files = sizes.bFiles;
+    shape.directories = sizes.bDirectories;
+    shape.minBytes = sizes.bMinBytes;
+    shape.maxBytes = sizes.bMaxBytes;
+    shape.dotDirectories = true;
+    shape.seed = seedB;
+    return shape;
+}
+
+TreeShape shapeOfC(const CaseSizes &sizes)
+{
+    TreeShape shape = equalSizeShape(sizes.cFileBytes);
+    shape.files = sizes.cFiles;
+    // With no directories and no dot-directories, every file of tree C sits in its root and all of
+    // them are copyable.
+    shape.directories = 0;
+    shape.dotDirectories = false;
+    shape.seed = seedC;
+    return shape;
+}
 
 } // namespace
 
@@ -33,26 +79,17 @@
 
 const GeneratedTree &Workspace::treeA()
 {
-    // Minimum and maximum are both aFileBytes, so every file of tree A has the same size.
-    return generate(a, QStringLiteral("tree-a"),
-                    {caseSizes.aFiles, caseSizes.aDirectories, caseSizes.aFileBytes,
-                     caseSizes.aFileBytes, true, seedA});
+    return generate(a, QStringLiteral("tree-a"), shapeOfA(caseSizes));
 }
 
 const GeneratedTree &Workspace::treeB()
 {
-    return generate(b, QStringLiteral("tree-b"),
-                    {caseSizes.bFiles, caseSizes.bDirectories, caseSizes.bMinBytes,
-                     caseSizes.bMaxBytes, true, seedB});
+    return generate(b, QStringLiteral("tree-b"), shapeOfB(caseSizes));
 }
 
 const GeneratedTree &Workspace::treeC()
 {
-    // With no directories and no dot-directories, every file of tree C sits in its root and all of
-    // them are copyable.
-    return generate(
-            c, QStringLiteral("tree-c"),
-            {caseSizes.cFiles, 0, caseSizes.cFileBytes, caseSizes.cFileBytes, false, seedC});
+    return generate(c, QStringLiteral("tree-c"), shapeOfC(caseSizes));
 }
 
 void Workspace::dropTreeC()
@@ -76,9 +113,9 @@
     // The flush after generating keeps the write-back of the new tree out of the first timed run.
     const double ms = timeMs([&] { tree = generateTree(pathFor(name), shape); });
     flushToDisk();
+    const qint64 inDotDirectories = qint64(tree->files.size()) - tree->copyableFiles();
     say(QStringLiteral("  done in %1 s: %2 bytes, %3 files in dot-directories")
-                .arg(fixed(ms / 1000), count(tree->bytes),
-                     count(qint64(tree->files.size()) - tree->copyableFiles())));
+                .arg(fixed(ms / 1000), count(tree->bytes), count(inDotDirectories)));
     return *tree;
 }
 
